Many ordinary file errors reach the user as a bare number. A write that exceeds the file size limit, for example, says only "Unknown Errno : 27". We want explanatory texts, in the manner of the existing ones, for the common Linux errors of files, directories, pipes and devices. These include I/O errors, interrupted calls, read-only file systems, broken pipes, over-long names, non-empty directories, symbolic link loops and exceeded quotas. Existing texts must stay as they are, and numbers still without a text must keep appearing as numbers. A number listed twice should be caught when building.

The text for an errno number comes from ERRNO_TEXTS, a table of number and text pairs. When a number has no row, the lookup falls through to "Unknown Errno : " followed by the number. That fallback is honest, but it tells the person reading the message almost nothing, so the usefulness of these errors depends on which rows exist.

The present rows leave large holes. After 2 the table goes straight to 7, after 13 to 17, after 18 to 22, and after 35 to 84. The missing numbers include some of the most ordinary failures on Linux: 5 for an input/output error, 20 and 21 for confusing files with directories, 27 for a file that grows too large, 30 for a read-only file system, and 32 for a broken pipe.

This matters for the callers the program has. The file writing code raises an ErrnoException with "fwrite failed" and the current errno, and the file system code does the same when it cannot get the working directory. A full disk is number 28 and already gets a good explanation, but a damaged disk or an exceeded quota, which a write can meet just as well, does not.

Take 27 as an example. Today no row carries that number, because the table jumps from 24 to 28, so the lookup gives "Unknown Errno : 27". With the new row it gives a text that starts "File too large." and then explains that the write would exceed a limit of the file system or of the process. The reader learns at once that freeing disk space will probably not help.

Number 20 shows the same for paths. Today it gives "Unknown Errno : 20", since nothing stands between 18 and 22. Afterwards the text starts "Not a directory." and says that a component of the path names something else. The existing row for 2 speaks of a path component that does not specify an existing directory, so without a row for 20 a reader could not tell the two situations apart.

The obvious alternative is to ask the C library through strerror whenever the table has no row. I decide against it. Its wording can depend on the locale, it is not guaranteed to be safe when several threads call it, and it gives short phrases where this table gives explanations. It would also put a library phrase in place of "Unknown Errno : ", including for numbers this change has no reason to touch.

Another option is to write the rows with the macros from cerrno instead of plain numbers. That would help on systems that number their errors differently, but it would mean converting the existing rows too, and some macros share one value on Linux, which is a new way to create duplicates. The present rows already follow the Linux numbering, as 35 for a deadlock and 84 for an illegal byte sequence show. I therefore keep plain numbers and state in the comment whose numbers they are.

The new texts follow the pattern of the old ones: a short name of the error first, then one or two sentences on what happened, often with an example. I keep them free of promises about the cause, because the same number can come from different calls. The text for 4, for instance, says that the call can usually be repeated, not that it always can.

Growing the table raises the risk of a mistake that the present comment already describes: with a duplicate number, the first row would win. The second row would then be dead text, and nothing would point it out. With 18 rows that is easy to check by eye. With 42 rows it is not.

So I make the table constexpr and put a small constexpr function behind it, which walks the rows and returns false as soon as a number is not greater than the one before. A static_assert calls it. If somebody adds a second row for 13 directly after the present one, the comparison is 13 against 13, the function returns false and the build stops with a message that says why.

Requiring ascending order is slightly stricter than requiring unique numbers, but it needs only one pass and one remembered number, and it makes it obvious where a new row belongs. The existing rows already ascend from 0 to 84, so none of them has to move. The walk starts from -1, so the row for 0 passes, while a negative number in the first row would be refused. The comment that says row order does not matter becomes false and has to be rewritten.

I leave the fallback itself as it is and only extend its comment. Number 1 keeps serving as the example there and gets no row. A test may well use 1 as its unknown number, just as the comment does, and that probably deserves a look before anyone gives it a text. The added sentence says which errors the rows are meant for, so that the next person knows when a further row is worth writing.

What callers notice is limited to the 24 numbers that gain a row: code that compares the whole message for one of them would see a different text. I consider that the point of the change, and I expect no caller to parse these messages, though a search for "Unknown Errno" in the other sources is still worthwhile. The existing rows keep their numbers and their wording, so 22, 24, 28 and the others read as before.

A test should pin the beginnings of a few new texts, for example "Input/output error." for 5, "File too large." for 27 and "Disk quota exceeded." for 122, which is the last row. It should also look at numbers next to new rows, such as 24 and 28, to show that their texts are unchanged, and at one number without a row to keep the fallback covered. The ascending order needs no test, since a file that breaks it does not compile.

@@ -34,13 +34,22 @@
   const char* text;
 };
 
-// The numbers have gaps, so the table is searched by number and not indexed. Row order does not
-// matter as long as no number appears twice; with a duplicate, the first row would win.
-const ErrnoText ERRNO_TEXTS[] = {
+// The numbers are those of Linux. They have gaps, so the table is searched by number and not
+// indexed. The rows ascend by number, and the check behind the table lets this file compile only
+// while they do. Without it a number could appear twice, and as the first row wins, the second
+// one would never be used.
+constexpr ErrnoText ERRNO_TEXTS[] = {
     {0, "No Error"},
     {2, "No such file or directory. The specified file or directory does not exist or cannot be "
         "found. This message can occur whenever a specified file does not exist or a component "
         "of a path does not specify an existing directory."},
+    {4, "Interrupted system call. A signal arrived while the call was waiting, and the call ended "
+        "before it had done its work. The same call can usually be repeated."},
+    {5, "Input/output error. The device that holds the file reported a failure while data was "
+        "being read or written. For example, this message can occur when a disk is damaged or "
+        "when a device is removed while it is in use."},
+    {6, "No such device or address. A special file refers to a device that does not exist, or a "
+        "request was made beyond the limits of a device."},
     {7, "Argument list too long."},
     {8, "Exec format error. An attempt was made to execute a file that is not executable or "
         "that has an invalid executable-file format."},
@@ -62,18 +71,47 @@
          "Under MS-DOS operating system versions 3.0 and later, EACCES may also indicate a "
          "locking or sharing violation. The error can also occur in an attempt to rename a file "
          "or directory or to remove an existing directory."},
+    {14, "Bad address. A pointer given to a system call does not refer to memory that the "
+         "process may use in this way."},
+    {16, "Device or resource busy. The file, directory or device is in use in a way that does "
+         "not allow the requested operation. For example, this message can occur in an attempt "
+         "to remove a directory on which a file system is mounted."},
     {17, "Files exist. An attempt has been made to create a file that already exists. For "
          "example, the _O_CREAT and _O_EXCL flags are specified in an _open call, but the named "
          "file already exists."},
     {18, "Cross-device link. An attempt was made to move a file to a different device (using the "
          "rename function)."},
+    {19, "No such device. The device does not exist, or it does not support the requested "
+         "operation. For example, this message can occur when the driver of a device is not "
+         "loaded."},
+    {20, "Not a directory. A component of a path that has to be a directory names something else. "
+         "For example, this message can occur when a path continues after the name of a regular "
+         "file."},
+    {21, "Is a directory. A directory was given where a file of another kind is needed. For "
+         "example, this message can occur in an attempt to open a directory for writing."},
     {22, "Invalid argument. An invalid value was given for one of the arguments to a function. "
          "For example, the value given for the origin when positioning a file pointer (by means "
          "of a call to fseek) is before the beginning of the file."},
+    {23, "Too many open files in system. The limit on open files for the whole system has been "
+         "reached, not the limit of this process alone."},
     {24, "Too many open files. No more file descriptors are available, so no more files can be "
          "opened."},
+    {25, "Inappropriate ioctl for device. A control operation that is meant for a terminal or "
+         "another device was applied to a file that does not support it."},
+    {26, "Text file busy. An attempt was made to write to a program file that is being executed, "
+         "or to execute a file that is open for writing."},
+    {27, "File too large. The write would make the file larger than the file system allows, or "
+         "larger than the limit that is set for the process."},
     {28, "No space left on device. No more space for writing is available on the device (for "
          "example, when the disk is full)."},
+    {29, "Illegal seek. An attempt was made to set the position in a file that has none, such as "
+         "a pipe or a socket."},
+    {30, "Read-only file system. An attempt was made to create, change or remove a file or "
+         "directory on a file system that is mounted for reading only."},
+    {31, "Too many links. The file or directory already has as many hard links as the file "
+         "system allows. Each subdirectory can count as a link to the directory that holds it."},
+    {32, "Broken pipe. Data was written to a pipe or socket whose other end is closed, so nobody "
+         "can read it any more."},
     {33, "Math argument."},
     {34, "Result too large. An argument to a math function is too large, resulting in partial or "
          "total loss of significance in the result. This error can also occur in other functions "
@@ -81,8 +119,41 @@
          "_getcwd is longer than expected)."},
     {35, "Resource deadlock would occur. The argument to a math function is not in the domain of "
          "the function."},
+    {36, "File name too long. The whole path or one of its components is longer than the system "
+         "or the file system allows."},
+    {39, "Directory not empty. The operation needs an empty directory. For example, this message "
+         "can occur in an attempt to remove a directory that still holds files, or to rename "
+         "another directory to its name."},
+    {40, "Too many levels of symbolic links. Too many symbolic links were met while a path was "
+         "followed. The usual cause is a link that leads back to itself, directly or through "
+         "other links."},
+    {75, "Value too large for defined data type. A result does not fit the type that has to hold "
+         "it. For example, this message can occur when the size of a file is too large for the "
+         "type in which it is returned."},
     {84, "Illegal sequence of bytes (for example, in an MBCS string)."},
+    {95, "Operation not supported. The file system, device or socket does not offer the "
+         "requested operation."},
+    {110, "Connection timed out. The other side did not answer in time. For files, this message "
+          "can occur when they are kept on a server that cannot be reached."},
+    {116, "Stale file handle. The file was open on a network file system and no longer exists on "
+          "the server. It has to be opened again."},
+    {122, "Disk quota exceeded. The user has used up the space or the number of files granted on "
+          "this file system, even if the device itself is not full."},
 };
+
+// Whether each number is greater than the one in the row before, which also rules out duplicates.
+constexpr bool errnoTextsAscend() {
+  int previous = -1;
+  for (const ErrnoText& entry : ERRNO_TEXTS) {
+    if (entry.number <= previous) {
+      return false;
+    }
+    previous = entry.number;
+  }
+  return true;
+}
+
+static_assert(errnoTextsAscend(), "ERRNO_TEXTS must ascend by number, without duplicates");
 
 }  // namespace
 
@@ -178,7 +249,9 @@
       return String(entry.text);
     }
   }
-  // A number without a row still appears in the message: 1 gives "Unknown Errno : 1".
+  // A number without a row still appears in the message: 1 gives "Unknown Errno : 1". The rows are
+  // meant for the common errors of files, directories, pipes and devices; a number that often ends
+  // up here deserves a row as well.
   return String("Unknown Errno : " + std::to_string(errnoValue));
 }
 
